The test in which openssl verifies what FIRMA signs checks the exit status and the report, but not whose certificate openssl attributes the signature to. It should also confirm that this is the certificate we signed with, so that a signature under the wrong identity is noticed.

OpenSslVerifiesWhatFirmaSigns signs the sample with the "signer" credentials, decodes the Base64 and runs openssl's cms verification with the "ca" certificate as CAfile. It then looks at two things: that trusted.Exit is 0 and that out.fp3 equals SampleReport(). Neither says who signed. Any certificate that chains to that authority and is acceptable for signing would satisfy both checks, so the test cannot tell the intended signer from another identity issued by "ca".

The cms command can answer this itself: when verification succeeds, its -signer option writes the signer's certificate to a PEM file. I ask for that in the same trusted run, so the identity comes from the very verification that accepted the signature. To compare certificates I take the SHA-256 fingerprint that openssl's x509 command prints for each file. Comparing the PEM files byte for byte would also depend on how each one is laid out, and comparing common names would accept a different certificate with the same name.

For a correct signature, the present checks see exit status 0 and the report, and the new one sees two equal fingerprints. If FIRMA embedded and used another valid certificate from the same authority, the exit status and the report would still be the same and the test would pass today. With the new check the fingerprints differ and it fails.

The helper has to check its own exit status, because two failed x509 runs could otherwise produce matching text. It also covers a failed verification, where found.pem is not written and reading it is reported as a failure. The output file needs a name of its own, since the fixture keeps its certificates in the same work folder and "signer.pem" there must not be overwritten. The untrusted run stays as it is, because a rejected signature has no accepted signer to compare. The comment above the test has to mention the certificate as well.

@@ -7,6 +7,14 @@
 namespace {
 
 TRun OpenSsl(const QStringList& Args) { return RunProgram("openssl", Args); }
+
+// The line openssl prints for the SHA-256 fingerprint of the certificate in a PEM file. Two files
+// hold the same certificate when their lines are equal.
+QString Fingerprint(const QString& FileName) {
+  const TRun run = OpenSsl({"x509", "-noout", "-fingerprint", "-sha256", "-in", FileName});
+  EXPECT_EQ(run.Exit, 0) << run.Out.toStdString();
+  return run.Out.trimmed();
+}
 
 }  // namespace
 
@@ -49,14 +57,18 @@
 }
 
 // The reverse direction. The library's signed Base64 file is decoded by openssl and verified
-// against the test authority, which must give back the sample report unchanged.
+// against the test authority, which must give back the sample report unchanged and the certificate
+// it was signed with.
 TEST_F(OpenSslPeer, OpenSslVerifiesWhatFirmaSigns) {
   SignSample("signer", "s.fp3f64");
   ASSERT_EQ(OpenSsl({"base64", "-d", "-in", Path("s.fp3f64"), "-out", Path("s.der")}).Exit, 0);
   const TRun trusted = OpenSsl({"cms", "-verify", "-binary", "-inform", "DER", "-in", Path("s.der"), "-CAfile",
-                                Pki.Certificate("ca"), "-out", Path("out.fp3")});
+                                Pki.Certificate("ca"), "-out", Path("out.fp3"), "-signer", Path("found.pem")});
   EXPECT_EQ(trusted.Exit, 0) << trusted.Out.toStdString();
   EXPECT_EQ(ReadAll(Path("out.fp3")), SampleReport());
+  // On success openssl writes the certificate of whoever signed. The authority may vouch for
+  // others too, so it has to be the very one given to FIRMA.
+  EXPECT_EQ(Fingerprint(Path("found.pem")), Fingerprint(Pki.Certificate("signer")));
   // The peer does check: another authority does not vouch for the signer.
   const TRun untrusted = OpenSsl({"cms", "-verify", "-binary", "-inform", "DER", "-in", Path("s.der"), "-CAfile",
                                   Pki.Certificate("other-ca"), "-out", Path("other.fp3")});
